Text on its way to CP936 is mostly ASCII markup with a few Chinese characters in it, yet `Utf16ToCp936` looks up each ASCII unit in the encoding table separately, and `ComposeMarks` asks ICU for the combining class of nearly every unit and rebuilds the string even when it holds no mark. Add bulk handling of ASCII runs to the encoder, and let `ComposeMarks` pass over text that cannot contain a mark without asking ICU about it. This work grows with page size. The output of both functions must stay exactly the same for every input.

`Utf16ToCp936` walks its input one unit at a time. For each unit it reads `cp936::kEncode`, tests whether the unit is a high surrogate, compares the result with `kNothing`, and then decides between one byte and two. That is the right amount of work for a Chinese character or a symbol. For a letter, a space or an angle bracket it is waste, because the answer is always the byte with the same value.

`ComposeMarks` has a similar cost. It calls `u_getCombiningClass` for every unit once `out` is not empty, and it pushes every unit into a second string. In a text without a combining mark, all of that work produces a copy of the input. The two costs add up, because `src/net/utf16.cpp` passes the result of `ComposeMarks` straight to `Utf16ToCp936`, so the same markup is walked slowly twice.

The callers deal with pure ASCII text themselves, so a shortcut for wholly ASCII input would gain nothing here. What reaches these functions is mixed text, where long ASCII stretches surround a few other characters. The encoder therefore has to recognise a run wherever it begins, and not only test the whole text once at the start.

I add a helper, `NarrowAscii`, which takes a view of the remaining text, writes the leading ASCII units as bytes and returns how many there were. Under `__SSE2__` it checks sixteen units together by masking them with 0xFF80, and it packs them into sixteen bytes when no masked bit is set. After that it goes four units at a time through a 64-bit word, and finally unit by unit. The last loop matters, since it makes the return value the full length of the run rather than a multiple of four.

This full-length guarantee keeps the caller simple. The encoder calls the helper only when the current unit is below 0x80, so the returned run is at least 1 and `i` always advances. It also means that a text consisting mainly of Chinese characters does not pay for a failed sixteen-unit check at every character. Such a text pays one extra comparison per unit, which is small beside the table read that follows it.

The shortcut depends on CP936 encoding U+0000 to U+007F as the bytes 0x00 to 0x7F. That is a property of the code page, and `tests/text/cp936_table_test.cpp` already compares `Utf16ToCp936` with its `Encode` reference for single units and for framed ones. If the table and the shortcut disagreed on an ASCII unit, that comparison would probably be the first to show it. U+0080 and everything above it still goes through `kEncode`, so dropped characters and question marks are decided where they are today.

As an example I take the 20 units of `<td class="a">`, then U+554A, then `</td>`. Today the loop runs 20 times and reads `kEncode` 20 times, giving 14 bytes, then B0 A1, then 5 bytes, 21 in all. With the helper, the first call sees U+554A inside the first sixteen units and leaves the wide loop. It then takes three words of four units and two single units, and returns 14. U+554A goes through the table, a second call returns 5, and the output is the same 21 bytes after three passes of the loop.

The output buffer needs no change. It holds `text.size() * 2` bytes, and no unit has produced more than two bytes, so `o` is at most twice `i` when a run starts. The helper writes one byte per unit, and its sixteen-byte store happens only when at least sixteen units remain. It therefore stays within the buffer, even for a run that reaches the end of the text.

The loop header has to change because a run moves `i` by more than one. I turn the `for` into a `while` and advance `i` explicitly after the surrogate test, which still needs `i` to point at the high surrogate while it looks at `text[i + 1]`. The increment must come before the `kNothing` check, because that check uses `continue`; with the increment placed after it, a dropped character would repeat forever. The comment about `++i` skipping the low surrogate also needs to say which increment it means.

For `ComposeMarks` I add `FindMark`, which returns the index of the next unit with a nonzero combining class, or the text size when there is none. Unicode assigns no nonzero combining class below U+0300, so the helper compares against that bound first and asks ICU only about units at or above it. ASCII and accented Latin letters are then decided by a single comparison. Chinese characters still cost a lookup, which I accept, because excluding their ranges by hand would put a second copy of Unicode data in this file.

When `FindMark` finds nothing, `ComposeMarks` returns `text` before it fetches the normalizer and before it allocates `out`. The result is what the present loop builds, since that loop pushes every unit with combining class zero unchanged. When there is a mark, the text before it is appended in one piece, and the mark is tried against `out.back()` exactly as now. Whatever follows the last mark is appended at the end.

Taking the ten units of `cafe`, U+0301 and ` menu`, the present code asks for nine combining classes, because the first unit meets an empty `out`, and returns nine units with U+00E9 in fourth place. The new code asks for one class, that of U+0301 at index 4. It appends `cafe`, replaces the `e` with U+00E9, finds no further mark and appends ` menu`. The result is the same nine units.

Two mark cases need care. A text that begins with a mark has an empty `out` at that point, so the `out.empty()` test stays and the mark is simply pushed. Consecutive marks give an empty stretch between them, so the append adds nothing and the second mark is tried against the unit that the first one left behind. That keeps the folding of several marks one after another, and the existing expectation for `e\u0301x\u0301\u0301` exercises both a pair that composes and marks that probably do not.

Tests should pin equality with the converter at the boundaries of the new loops: ASCII runs of 3, 4, 15, 16 and 17 units, each followed by U+0080, by a two-byte character, by a surrogate pair and by the end of the text. A dropped character such as U+00AD between two runs is worth including, because it takes the `continue` path. For `ComposeMarks`, I would add a text without marks, one that starts with a mark and one that ends with one. I considered leaving this to the compiler's vectoriser, but the table read and the varying output width probably prevent it, so the explicit run is the dependable choice.

@@ -112,6 +112,40 @@
   return o;
 }
 
+// Writes the ASCII units `text` starts with to `out`, one byte each, and returns how many there
+// are. CP936 has each unit below U+0080 as the byte of the same value, so no table is read.
+// `out` must hold text.size() bytes.
+std::size_t NarrowAscii(std::u16string_view text, char* out) {
+  const char16_t* units = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<std::int16_t>(0xFF80));
+  while (i + 16 <= size) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    // A bit left by the mask in either half means a unit of U+0080 or above.
+    const __m128i rest = _mm_and_si128(_mm_or_si128(first, second), beyond_ascii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+    // Packing saturates at 0xFF, which no unit here reaches.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    i += 16;
+  }
+#endif
+  while (i + 4 <= size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + i, sizeof word);
+    // The same mask on four units at once.
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(units[i + k]);
+    i += 4;
+  }
+  // The last few units, so that the result is the whole run.
+  for (; i < size && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
 // A character outside the BMP: CP936 has none.
 std::uint16_t Cp936Supplementary(std::uint32_t c) {
   // Scans the runs in order and takes the first that holds c; outside all runs the result is
@@ -122,6 +156,18 @@
   return cp936::kSupplementary;
 }
 
+// Unicode gives no character below this one a nonzero combining class.
+constexpr char16_t kFirstMark = 0x0300;
+
+// The index of the first unit at or after `from` with a nonzero combining class, or text.size()
+// when there is none.
+std::size_t FindMark(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  // The comparison settles ASCII and Latin letters without a property lookup.
+  while (i < text.size() && (text[i] < kFirstMark || u_getCombiningClass(text[i]) == 0)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view text) {
@@ -135,15 +181,26 @@
   // twice the size is enough.
   std::string out(text.size() * 2, '\0');
   std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char16_t unit = text[i];
+    if (unit < 0x80) {
+      // The run holds at least this unit, so i always advances.
+      const std::size_t run = NarrowAscii(text.substr(i), out.data() + o);
+      i += run;
+      o += run;
+      continue;
+    }
     std::uint16_t bytes = cp936::kEncode[unit];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      // The high surrogate's own kEncode value is replaced, and ++i skips the low surrogate.
+      // The high surrogate's own kEncode value is replaced, and this ++i skips one of the two
+      // surrogates; the ++i below skips the other.
       bytes = Cp936Supplementary(0x10000 + ((unit - 0xD800U) << 10) + (text[i + 1] - 0xDC00U));
       ++i;
     }
+    // Done here because a dropped character leaves the iteration early.
+    ++i;
     // A dropped character writes no byte.
     if (bytes == cp936::kNothing) continue;
     // 0xB0A1 is written B0 then A1; a value below 0x100 is one byte.
@@ -166,17 +223,26 @@
 }
 
 std::u16string ComposeMarks(std::u16string text) {
+  // Text without a mark goes back as it came, with no copy made.
+  std::size_t mark = FindMark(text, 0);
+  if (mark == text.size()) return text;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   // Without the NFC data, text is returned unchanged.
   if (U_FAILURE(status)) return text;
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t unit : text) {
+  // The units of `text` before this index are dealt with.
+  std::size_t done = 0;
+  for (; mark < text.size(); mark = FindMark(text, done)) {
+    // The units between two marks are copied in one piece.
+    out.append(text, done, mark - done);
+    done = mark + 1;
+    const char16_t unit = text[mark];
     // Only units with a nonzero combining class are paired with the last output unit, which may
     // already be composed, so several marks fold in one after another: 'e' followed by U+0301
     // becomes U+00E9.
-    if (!out.empty() && u_getCombiningClass(unit) != 0) {
+    if (!out.empty()) {
       const UChar32 composed = unorm2_composePair(nfc, out.back(), unit);
       // Only a result that fits one unit can replace a base of one unit.
       if (composed >= 0 && composed <= 0xFFFF) {
@@ -186,6 +252,8 @@
     }
     out.push_back(unit);
   }
+  // What follows the last mark.
+  out.append(text, done);
   return out;
 }
 
